The network of a report reads "001 " with a trailing blank when its country code is known and its network code is not. Lists and objects already leave out the separator for members with no text, but the network does not follow that rule. Building the text of a value is also wasteful: every word is a separate string, and every nested list or object assembles its own string, which is then copied into the one around it. I want one separator rule for both, and nested text built without those intermediate strings. All other texts must stay exactly as they are.

The present code has two places that join words, and they disagree. members_text adds a separator only when the text so far and the new word are both non-empty. plmn_of tests only the mcc: once that is non-empty, it always adds a blank and then whatever text_of gives for the mnc, even if that is empty.

The result is easy to work out. For a network of {"mcc": "001", "mnc": null}, text_of gives "001" and "", so plmn_of returns "001" plus a blank plus nothing, which is "001 ". The page summary puts this string in its Network tile and the live layout prints it as well, so the stray blank reaches both outputs. It is nearly invisible there, but a comparison with "001" fails.

The second matter is how the text is built. text_of returns a string by value, and members_text calls it for each member and appends the result to its own string. For a list inside a list, the inner text is first assembled from copies of its words, then returned, then copied again into the outer text. Each further level adds one more copy of everything below it. No result is wrong because of this, but the code does work that it does not need.

Both matters have the same remedy: one helper that appends a value as the next word of a growing text and decides about the separator. I call it append_word. Below it, append_text does what text_of does now, but writes to the end of a string that the caller owns, and append_members loops over a list or an object. text_of keeps its signature and becomes a thin wrapper that starts with an empty string, so its callers need no change.

The difficulty with a shared string is that the present test for a non-empty text no longer means the right thing. In members_text the string belongs to one level, so text.empty() says that this level has no word yet. In a shared string, the words of the outer level are already there. Each phrase therefore has to remember where it begins, and append_word compares the current size with that start instead of with zero.

The other difficulty is that the separator has to go in before the word, while only the finished word tells whether it was needed. I could look ahead and ask whether a member will have any text, but that needs a second traversal that repeats every case of append_text. Instead, append_word writes the separator, appends the value, and shrinks the string back to its former size if nothing followed. Shrinking a std::string only moves its end, so an empty member costs very little.

Take ["x", ["a", "b"]]. Today the inner call returns "a, b" and the outer one joins it to "x", which gives "x, a, b". In the new code the outer level has written "x, " when the inner list begins, so the inner start is 3. The word "a" finds the size equal to the start and gets no separator, and "b" gets one, which again gives "x, a, b". With a start of 0 for the inner list, the same input would become "x, , a, b", and that is why the start is passed explicitly.

Now take [["a", null], [null], "b"]. Today the inner texts are "a" and "", so the result is "a, b". In the new code the first null writes a separator after "a" and takes it back. The second list gets a separator from the outer level, adds nothing, and loses it again. Then "b" follows "a" with a single comma, and the result is "a, b" as before.

The order of the cases in append_text has to stay as it is in text_of. An object with a "text" member must still be reduced to that member before the structured case can join all of its members. An object whose "text" is null therefore still gives an empty text rather than falling back to its code. Booleans still become "yes" and "no", and whatever remains is still written by dump. For strings I use get_ref instead of get, so that the word is copied once, straight into the result.

In plmn_of the early return for an unknown mcc stays, because a network code without its country code does not identify a network, and the result there is empty today. After that, the mnc goes through append_word with a start of 0 and a blank as separator. {"mcc": "001", "mnc": "01"} still gives "001 01", and with a null, missing or empty mnc the result is now "001". That is the one difference that a caller can notice.

I considered repairing plmn_of alone with a second emptiness test. That would be shorter, but it would write the separator rule out a second time and leave the nested copies in place. Another way would be to put mcc and mnc into a temporary JSON object and let text_of join them, but building a JSON value just to print two words is a detour, and the check for the mcc would still be needed.

Tests should pin down the network with both codes, with only the mcc, with only the mnc, and with an empty string as mnc. For text_of, the two nested lists above are the important cases, together with a list that begins with null, a list of nulls only, an object inside a list so that blank and comma meet, and a state with a code and a word. Apart from the network without an mnc, all of these should give the same text before and after the change.

@@ -31,34 +31,60 @@
   return member_of(member_of(report, section), key);
 }
 
+static void append_text(std::string& text, const Json& value);
+
+// Appends a value as the next word of the phrase that begins at start. What is before start
+// belongs to an outer phrase and does not count as a word of this one.
+static void append_word(std::string& text, size_t start, std::string_view separator,
+                        const Json& value) {
+  size_t end = text.size();
+  if (end > start) text += separator;
+  size_t word = text.size();
+  append_text(text, value);
+  // A separator goes only between non-empty words, so one with nothing behind it is taken back:
+  // ["a", null, "b"] gives "a, b".
+  if (text.size() == word) text.resize(end);
+}
+
 // An array's members are apart by a comma, an object's by a blank.
-static std::string members_text(const Json& value) {
+static void append_members(std::string& text, const Json& value) {
+  size_t start = text.size();
+  std::string_view separator = value.is_array() ? ", " : " ";
+  for (const Json& member : value) append_word(text, start, separator, member);
+}
+
+// Writes to the end of text, so nested values need no strings of their own.
+static void append_text(std::string& text, const Json& value) {
+  if (value.is_null()) return;
+  if (value.is_boolean()) {
+    text += value.get<bool>() ? "yes" : "no";
+    return;
+  }
+  if (value.is_string()) {
+    text += value.get_ref<const std::string&>();
+    return;
+  }
+  // This comes before the structured case, so a state {"code", "text"} shows only its word rather
+  // than its code and word joined.
+  if (value.is_object() && value.contains("text")) return append_text(text, value["text"]);
+  if (value.is_structured()) return append_members(text, value);
+  // What is left is numbers, written as JSON, so 12 gives "12".
+  text += value.dump();
+}
+
+std::string text_of(const Json& value) {
   std::string text;
-  // A separator goes only between non-empty words, so unknown members leave no stray separator:
-  // ["a", null, "b"] gives "a, b".
-  for (const Json& member : value) {
-    std::string word = text_of(member);
-    if (!text.empty() && !word.empty()) text += value.is_array() ? ", " : " ";
-    text += word;
-  }
+  append_text(text, value);
   return text;
 }
 
-std::string text_of(const Json& value) {
-  if (value.is_null()) return "";
-  if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
-  if (value.is_string()) return value.get<std::string>();
-  // This comes before the structured case, so a state {"code", "text"} shows only its word rather
-  // than its code and word joined.
-  if (value.is_object() && value.contains("text")) return text_of(value["text"]);
-  if (value.is_structured()) return members_text(value);
-  // What is left is numbers, written as JSON, so 12 gives "12".
-  return value.dump();
-}
-
 std::string plmn_of(const Json& report) {
-  std::string mcc = text_of(item_of(report, "network", "mcc"));
-  return mcc.empty() ? "" : mcc + " " + text_of(item_of(report, "network", "mnc"));
+  std::string plmn = text_of(item_of(report, "network", "mcc"));
+  // A network code alone does not identify a network.
+  if (plmn.empty()) return plmn;
+  // Without a network code the country code stands alone, with no blank behind it.
+  append_word(plmn, 0, " ", item_of(report, "network", "mnc"));
+  return plmn;
 }
 
 // ---- cells ----
